Several hostile-file tests put less in front of the AVI reader than they claim. The small RIFF headers are cut at their first zero byte, so the AVI and WAVE ones arrive as five bytes. The corrupted-field run misses fields that start between multiples of four, as well as the last four bytes of the file. The truncation run passes chunk heads only by chance, the index-loop test assumes four index entries, and the key-frame search ignores the stream's start. Make these tests exercise what they describe, keeping the present inputs and expectations, so that a regression there is noticed.

The clearest fault is in `TinyAndForeignFilesAreRefused`. Its inputs are `const char*` literals, and the vector written to disk runs from `bytes` to `bytes + strlen(bytes)`. Two of the literals hold a RIFF size with zero bytes in it, and `strlen` stops at the first of them. The test makes its check, but not with the files it spells out.

The literal `"RIFF\x04\0\0\0AVI "` is meant to be a 12-byte file: the RIFF code, a size of 4 and the form type. `strlen` gives 5, so the reader gets `RIFF` and one byte with the value 4. The WAVE literal should be 20 bytes with a `fmt ` chunk of size 0xFFFFFFFF, and it also shrinks to 5 bytes. Neither the form type nor the hostile chunk size ever reaches `AVIFileOpen`.

I use `std::string` literals with the `s` suffix, which carry their length and therefore keep the zeros. A table of explicit lengths next to each literal would also work, but a miscounted length would bring back the same kind of silent error. The suffix comes from the standard library, and I include `<string>` for it directly.

The expectation for the complete headers needs care. The five-byte forms are known to give -1, because that is what the test checks today, so I keep them as `"RIFF\x04"` and `"RIFF\x10"` with that same check. Whether the complete headers are refused at open or open with nothing in them has never been pinned, although a refusal is likely. What certainly holds is that none of them contains a picture, so `ReadAll` may return -1 or 0 but nothing above 0. A separate test states exactly that.

Once whole headers can be written, a few neighbours of the same shape are worth having: a RIFF size of zero, a huge RIFF size, a header list with a huge size, and an empty `movi` list. One detail matters in the huge RIFF case. A hex escape takes in every hex digit that follows it, so `\xff` directly before `AVI ` would swallow the `A`. The literal is therefore split in two at that point. Each case gets a name, since a failure message made of raw bytes with zeros is hard to read.

The second weakness is in `FieldsOf`, whose comment promises every field of the headers and indexes. It rounds each mark down to a multiple of four and advances by 4. RIFF chunks are padded only to even offsets, so an index may well begin at an offset that leaves 2 when divided by 4. All its 32-bit fields are then straddled, and the hostile value never covers any one of them completely.

Take an `ix00` found at offset 514. Its entry count lies 12 bytes after the tag, as the field table in the same file also has it, so at 526. The present loop starts at 512 and writes at 524 and at 528, and each write covers half of the count and half of a neighbour. With a step of 2 the loop also reaches 526, and the count becomes 0xFFFFFFFF or 0 as a whole.

The upper bound has a flaw of its own. The condition `p < f.size() - 4` excludes the position where the last complete 32-bit value begins. In a file of 1000 bytes the last position tried is at most 992 when stepping by four, although 996 still has four bytes after it. If the file ends with its `idx1`, as the plain one probably does, the value left out is the length of the last index entry. The condition `p + 4 <= f.size()` includes it and still keeps the `memcpy` inside the vector.

Starting each window exactly at its tag would fix the alignment for the `ix0` marks, but not for the window over the end of the file, which starts at a plain byte count. It would also drop positions that are tried today. A step of 2 from the same rounded start keeps every present position and adds the missing ones. The windows around neighbouring indexes probably overlap in the OpenDML file, so I sort the positions and remove duplicates. That offsets at least part of the cost of the finer step and loses no distinct input.

The truncation test cuts at multiples of 37 only. With a chunk code at offset 100, the nearest cuts are 74 and 111. The file is never cut just before the head, between code and size, or after a head with no contents, and a reader most easily trusts too much at exactly those points. I keep the multiples of 37 and add cuts at the tag, 4 bytes after it and 8 bytes after it, for the codes these files use. For the 16 lengths just below the whole, a file of 1010 bytes is cut at 999 last today, and then also at 994 to 1009. The check remains that a part never yields more frames than the whole file.

In `IndexLoopsEndWithoutHanging` the comment speaks of a super index whose entries all name the same standard index, but the loop rewrites only entries 1 to 3. With more entries the later ones still point at their own indexes, and with fewer the writes go to unused space. The count is stored 12 bytes after the tag, so I read it and rewrite every entry after the first. The field table expects one frame when the super index's first offset is huge and ten when only the OpenDML frame count is, so the frames are spread over more than one RIFF. Asserting more than one entry is therefore sound, and so is asserting that the entries lie inside the file.

In `ReadAll`, the frame loop reads sample `AVIStreamStart(s) + n` but then searches for the previous key frame from plain `n`. The two agree only for a stream that starts at 0. If damage makes a stream start at 5, the first frame read is sample 5, while the search asks about sample 0, which lies before the stream. One `pos` used by both reads and by the search removes the mismatch. I add no check on the search result, since what the search gives for a damaged start is not established, and the purpose of the call here is to show that it survives.

Both the truncation cuts and the field positions need every occurrence of a tag, so that search becomes one small helper, as does the sorting with duplicates removed. They have to stand ahead of the truncation test, because `FieldsOf` is defined after it.

I leave `RandomDamageNeverCrashes` alone, because touching how it draws numbers would replace all its seeded inputs. The remaining risk is that one of the new inputs uncovers a defect in the reader. The bounds used are the ones these tests already demand of damaged files, so I expect them to hold, and a failure would be a finding about the reader and no reason to narrow the inputs again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "avi_test_util.h"
 
@@ -27,10 +28,11 @@
         AVIStreamInfo(s, &info);
         for (int32_t n = 0; n < AVIStreamLength(s) && info.fccType == streamtypeVIDEO; ++n) {
             int32_t bytes = 0;
-            if (AVIStreamRead(s, AVIStreamStart(s) + n, 1, nullptr, 0, &bytes, nullptr) != 0) continue;
+            const int32_t pos = AVIStreamStart(s) + n;
+            if (AVIStreamRead(s, pos, 1, nullptr, 0, &bytes, nullptr) != 0) continue;
             buf.resize(size_t(bytes) + 1);
-            if (AVIStreamRead(s, AVIStreamStart(s) + n, 1, buf.data(), bytes, &bytes, nullptr) == 0) ++frames;
-            AVIStreamFindSample(s, n, FIND_PREV_KEY);
+            if (AVIStreamRead(s, pos, 1, buf.data(), bytes, &bytes, nullptr) == 0) ++frames;
+            AVIStreamFindSample(s, pos, FIND_PREV_KEY);
         }
         AVIStreamRelease(s);
     }
@@ -68,11 +70,37 @@
     }
 };
 
+// Every offset at which `tag` stands in the file.
+std::vector<size_t> PlacesOf(const std::vector<uint8_t>& f, const char* tag) {
+    std::vector<size_t> at;
+    std::string text(f.begin(), f.end());
+    for (size_t p = text.find(tag); p != std::string::npos; p = text.find(tag, p + 1)) at.push_back(p);
+    return at;
+}
+
+void SortUnique(std::vector<size_t>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The lengths to cut a file to: every 37th, those before, inside and right
+// after the head of a chunk (or index entry), and the last few before the whole.
+std::vector<size_t> CutsOf(const std::vector<uint8_t>& f) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < f.size(); cut += 37) cuts.push_back(cut);
+    for (const char* tag : {"RIFF", "LIST", "avih", "strh", "strf", "indx", "movi", "idx1", "ix0", "00dc", "01wb"})
+        for (size_t p : PlacesOf(f, tag))
+            for (size_t cut = p; cut <= p + 8 && cut < f.size(); cut += 4) cuts.push_back(cut);
+    for (size_t back = 1; back <= 16 && back <= f.size(); ++back) cuts.push_back(f.size() - back);
+    SortUnique(cuts);
+    return cuts;
+}
+
 TEST_F(Hostile, EveryTruncationIsRefusedOrReadPartly) {
     for (const auto* f : {&plain, &odml}) {
         int32_t whole = Try(*f);
         ASSERT_GT(whole, 0);
-        for (size_t cut = 0; cut < f->size(); cut += 37) {
+        for (size_t cut : CutsOf(*f)) {
             std::vector<uint8_t> part(f->begin(), f->begin() + long(cut));
             EXPECT_LE(Try(part), whole) << cut;
         }
@@ -82,11 +110,14 @@
 // Every field of the headers and indexes (and the chunk heads near them).
 std::vector<size_t> FieldsOf(const std::vector<uint8_t>& f) {
     std::vector<size_t> at;
-    std::string text(f.begin(), f.end());
-    std::vector<size_t> marks = {0, f.size() - std::min<size_t>(f.size(), 1500)};
-    for (size_t p = text.find("ix0"); p != std::string::npos; p = text.find("ix0", p + 1)) marks.push_back(p);
+    std::vector<size_t> marks = PlacesOf(f, "ix0");
+    marks.push_back(0);
+    marks.push_back(f.size() - std::min<size_t>(f.size(), 1500));
+    // Chunks are padded to even offsets only, so a field may start between
+    // two multiples of four; the last one ends with the file.
     for (size_t m : marks)
-        for (size_t p = m & ~size_t(3); p < std::min(m + 2200, f.size() - 4); p += 4) at.push_back(p);
+        for (size_t p = m & ~size_t(3); p < m + 2200 && p + 4 <= f.size(); p += 2) at.push_back(p);
+    SortUnique(at); // the stretches after neighbouring marks overlap
     return at;
 }
 
@@ -161,9 +192,13 @@
     size_t indx = text.find("indx");
     ASSERT_NE(indx, std::string::npos);
     std::vector<uint8_t> same = odml, self = odml;
+    uint32_t entries;
+    memcpy(&entries, odml.data() + indx + 12, 4);
+    ASSERT_GT(entries, 1u);
+    ASSERT_LE(indx + 32 + 16 * size_t(entries), odml.size());
     uint64_t first;
     memcpy(&first, odml.data() + indx + 32, 8);
-    for (size_t e = 1; e < 4; ++e) memcpy(same.data() + indx + 32 + 16 * e, &first, 8);
+    for (size_t e = 1; e < entries; ++e) memcpy(same.data() + indx + 32 + 16 * e, &first, 8);
     uint64_t back = indx;
     memcpy(self.data() + indx + 32, &back, 8);
     EXPECT_GT(Try(same), 0);
@@ -181,10 +216,35 @@
     }
 }
 
+// A whole header with nothing sound behind it.  The bytes hold zeros, so
+// they are strings that know their length.
+struct HeaderCase {
+    const char* name;
+    std::string bytes;
+};
+
+TEST(HostileSmall, HeadersWithoutContentsGiveNoFrames) {
+    using namespace std::string_literals;
+    const HeaderCase cases[] = {
+        {"AVI form alone", "RIFF\x04\0\0\0AVI "s},
+        {"AVI form, RIFF size zero", "RIFF\0\0\0\0AVI "s},
+        {"AVI form, RIFF size huge", "RIFF\xff\xff\xff\xff" "AVI "s},
+        {"header list size huge", "RIFF\x10\0\0\0AVI LIST\xff\xff\xff\xffhdrl"s},
+        {"empty movi list alone", "RIFF\x10\0\0\0AVI LIST\x04\0\0\0movi"s},
+        {"WAVE format size huge", "RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\xff"s},
+    };
+    std::string path = ScratchPath("header_only.avi");
+    for (const HeaderCase& c : cases) {
+        WriteWholeFile(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
+        EXPECT_LE(ReadAll(path), 0) << c.name;
+    }
+}
+
 TEST(HostileSmall, TinyAndForeignFilesAreRefused) {
+    using namespace std::string_literals;
     std::string path = ScratchPath("tiny.avi");
-    for (const char* bytes : {"", "RIFF", "RIFF\x04\0\0\0AVI ", "RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\xff", "not an avi"}) {
-        WriteWholeFile(path, std::vector<uint8_t>(bytes, bytes + strlen(bytes)));
+    for (const std::string& bytes : {""s, "RIFF"s, "RIFF\x04"s, "RIFF\x10"s, "not an avi"s}) {
+        WriteWholeFile(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         EXPECT_EQ(ReadAll(path), -1) << bytes;
     }
     EXPECT_EQ(ReadAll(ScratchDir()), -1);
